When reload or setLanguage fails because the documentation is unreadable, the error message does not say what state the session is left in. Either the previously loaded documentation is still in use or nothing is loaded at all, and a client cannot tell which. The messages of these failures should say so, while the error kinds and successful results stay the same.

Both prepareReload and prepareSetLanguage treat two different failures alike. If watched.reload() or watched.setLanguage(language) returns false, the call throws RpcError::unreadable with the text "The documentation cannot be read; a warning says why." If the operation throws UnreadableDocumentation, the call throws RpcError::unreadable with error.what(). WatchedDocumentation gives these outcomes different meanings: the exception means that nothing has changed, while false means that nothing is loaded until the documentation can be loaded again. That difference is lost on the way to the client, although it decides whether further searches are worth sending.

I want the message to carry this difference, because both failures rightly remain the same kind of error. A separate error code or an extra member in the error data would change the protocol, which is too much for a diagnostic. I also decide against adding the language and the counts from whatIsLoaded() to the failure message. After a failed load I would first have to check that asking for them is safe, and a second failure there would hide the first one.

The handling of the two outcomes is written out in both functions, so I move it into one helper, replaceLoaded, which takes the operation as a callable. This way reload and setLanguage cannot drift apart in what they say. The helper does not build the result. If it called whatIsLoaded() itself, an UnusableError from there would land in the handler of prepareSetLanguage and be reported as a wrong language. That handler has to stay outside the helper, because only setLanguage can be given a language that does not exist. UnreadableDocumentation derives from UnusableError, but the helper has already turned it into an RpcError, which does not, so it passes that handler untouched.

Suppose reload() throws UnreadableDocumentation with the text "The manifest is damaged". Today the client gets exactly that text. With the helper it gets "The manifest is damaged (what is loaded has not changed)". I use parentheses because I do not know whether such a text ends with a full stop. I also avoid claiming that the earlier documentation is loaded, since an earlier failure may have left nothing loaded; "has not changed" is true in that case as well. If setLanguage("ja_JP") returns false, the message today ends after "a warning says why." and will continue with "Nothing is loaded until it can be read."

Tests should cover both outcomes for both methods, and check that the code is still that of unreadable documentation and that the message names the right state. One more case should pin down that an unavailable language still gives the wrong-language error with its text unaltered. The old wording remains at the start of each message, so a check for a contained text keeps working, but any check that compares a whole message still has to be looked for.

@@ -84,17 +84,27 @@
             }};
 }
 
-// Runs alone in the pool, since it replaces what other calls read. A false return and an
-// UnreadableDocumentation thrown by the reload both become the same unreadable error.
+// Calls `replace`, which is to replace what is loaded and returns whether it could. Both ways to
+// fail become an unreadable error, but they leave different things behind, and the client learns
+// which from the message: an UnreadableDocumentation has changed nothing, while after a false
+// return nothing is loaded. Other exceptions pass.
+template <typename Replace>
+void replaceLoaded(const Replace& replace) {
+    try {
+        if (!replace())
+            throw RpcError::unreadable(
+                "The documentation cannot be read; a warning says why. "
+                "Nothing is loaded until it can be read.");
+    } catch (const UnreadableDocumentation& error) {
+        throw RpcError::unreadable(std::string(error.what()) +
+                                   " (what is loaded has not changed)");
+    }
+}
+
+// Runs alone in the pool, since it replaces what other calls read.
 RpcCall prepareReload(WatchedDocumentation& watched) {
     return {Lane::Alone, [&watched]() -> json::value {
-                try {
-                    if (!watched.reload())
-                        throw RpcError::unreadable(
-                            "The documentation cannot be read; a warning says why.");
-                } catch (const UnreadableDocumentation& error) {
-                    throw RpcError::unreadable(error.what());
-                }
+                replaceLoaded([&] { return watched.reload(); });
                 return toJson(watched.whatIsLoaded());
             }};
 }
@@ -106,11 +116,7 @@
     return {Lane::Alone,
             [language = parameters.requiredText("language"), &watched]() -> json::value {
                 try {
-                    if (!watched.setLanguage(language))
-                        throw RpcError::unreadable(
-                            "The documentation cannot be read; a warning says why.");
-                } catch (const UnreadableDocumentation& error) {
-                    throw RpcError::unreadable(error.what());
+                    replaceLoaded([&] { return watched.setLanguage(language); });
                 } catch (const UnusableError& error) {
                     throw RpcError::wrongLanguage(error.what());
                 }
